The attached-TIC end-to-end tests do more work per test than they need to. Each test assembles the 70032-byte source content, even when it stores no source file. The test with a different source directory writes the configuration and asks for the working directories twice. When a copied file is wrong, the content check prints both large strings in full.

Please make this shared path cheaper: prepare the content only where a test uses it, lay out each run once, and report a wrong copy briefly, by size or position. Every existing check must stay as strict as now.

The fixture is the hot path here, because its members and constructor run for each test before the test body does anything. Today `tic_bytes` is a non-static data member, so its 70032 bytes are assembled every time a fixture object is created. The constructor also calls `setup`, which writes `ZANDRELL.CFG` and creates `QUEUE` and `TICOUT`.

Neither cost is always needed. A test about a missing source never stores the content, yet it pays for it. The expression is also wasteful in itself: it creates a separate string of 70000 characters, and then joins a prefix and a final 0x1A to it, which can mean moving the large block to a bigger allocation. The member is const and has the same value in each fixture object, so nothing requires a fresh one.

The configuration has a different problem. The constructor has already written the default when a test body starts, so a test that wants `IN\DEEP\` as its source directory can only call `setup` again. That replaces the file just written and asks for both directories a second time. The comment above `setup` openly describes this double work, which tells me that the layout happens too early.

For the content I make `tic_bytes` a static function holding a function-local static string. A static inline data member would be the smaller step, since the uses could keep their spelling, but it would be built at startup of the test binary whether or not any test needs it. That matters if each test is started in its own process, which test drivers often do. With the local static, a process that never asks for the content never builds it, and one that runs all the tests builds it once.

Inside that function I reserve the final size and append the three parts in place, so one allocation is enough. The bytes must not change: the prefix is 31 characters long, the filler is 70000, and the closing 0x1A adds one, which gives 70032 again. The content therefore still exceeds 64 KiB, so a copy limited to one block of that size is still caught, and the trailing 0x1A is still there to be lost by a faulty copy.

For the layout I turn the configuration into a fixture member and move the writing into `run`. A test that needs another source directory assigns `config.attach_source_dir` and then runs. With the value `IN\DEEP\`, the present lines write the configuration file twice, first with the default directory and then with this one; the new lines write it once, already holding `IN\DEEP\`. Passing a configuration to `run` would also work, but then either most callers would have to supply a default or `run` would need an extra parameter that a single test uses.

Moving the layout has one consequence to check. A test that stores an old target in `TICOUT` now creates that directory itself through `ScratchDirectory::write`, which creates parent directories, and `run` asks for the directory afterwards. The directories may already be requested twice today, so asking for one that exists is evidently accepted. The message and the sources are now written before the configuration instead of after it, which makes no difference to a program that starts only when everything is in place.

The third cost appears when a check fails. `EXPECT_EQ` on two strings prints both values, and here each value is about 70 KB, mostly a long run of the letter x. Formatting that is slow, and the reader then has to find the difference in it. It would also be most likely to happen while somebody is changing the copy code, so I count it as part of the same cost.

I replace those comparisons with `holds_tic_bytes`, which returns an `AssertionResult`. It asks for the file size first and reads the file only if the size is right. Suppose a copy stops after 65536 bytes: the present check reads it and prints both strings, while the new one answers that `TICOUT/AB12CD34.TIC` has 65536 bytes instead of 70032. If the size is right but the byte at position 65536 is wrong, the message says that the file differs at offset 65536.

The new check has to be exactly as strict as equality. The size must match, and then `std::mismatch`, given both ranges with their ends, must reach the end of both. A file that changed length between the size query and the read would still be rejected, because I test both iterators. A missing file gives an error code from `fs::file_size`, which I turn into a failure naming the path, so the rest of the test can go on. When the copy is correct, the file is still read and compared completely; the only extra is one size query.

I considered saving program starts by folding tests together, since starting the program probably costs more than anything in the fixture, above all when a Windows build goes through a runner. I leave that alone: a lower-case source and an old longer target are separate behaviours, and joining them would make a failure harder to place. The gain here is therefore modest on a passing run and larger on a failing one, and it costs no coverage.

No additional test case is needed, because the behaviour of the program is not in question. What has to hold is that the content checks on the copy and on the source files all go through the new helper, and that the checks on times, names and queue entries keep their present form. The helper needs `<algorithm>` and `<system_error>`, and I also include `<cstddef>` and `<string_view>` directly, because the fixture uses names from both.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/configuration_builder.h"
@@ -29,28 +33,57 @@
   // that a copy may not carry.
   const fs::file_time_type source_time =
       std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(24 * 90));
+  // Written by run(); a test that needs another configuration changes this one before.
+  ConfigurationBuilder config;
+
   // 70032 bytes, more than 64 KiB, so a copy made in one block of that size would fall short. The
   // closing 0x1A is data here and must arrive in the target, unlike the end mark of a queue file,
-  // which is written over.
-  const std::string tic_bytes = "Area FILES\r\nFile AB12CD34.ZIP\r\n" + std::string(70000, 'x') + "\x1A";
-
-  TicCopyRun() { setup(ConfigurationBuilder{}); }
-  // May be called again after the constructor to replace the configuration; the directories are
-  // then simply asked for a second time.
-  void setup(const ConfigurationBuilder& config) {
-    dir.write("ZANDRELL.CFG", config.text());
-    dir.make_directory("QUEUE");
-    dir.make_directory("TICOUT");
+  // which is written over. Built at the first call and shared from then on, so a test that stores
+  // no source does not pay for it.
+  static const std::string& tic_bytes() {
+    static const std::string shared = [] {
+      constexpr std::string_view head = "Area FILES\r\nFile AB12CD34.ZIP\r\n";
+      constexpr std::size_t filler = 70000;
+      std::string bytes;
+      bytes.reserve(head.size() + filler + 1);
+      bytes.append(head).append(filler, 'x').push_back('\x1A');
+      return bytes;
+    }();
+    return shared;
   }
   void subject(std::string_view text) const {
     dir.write("NETMAIL/00000001.MSG", StoredMessageBuilder{}.with_subject(text).to_node(240, 5).bytes());
   }
   // The time is set after the write, which would otherwise renew it.
   void source(std::string_view relative) const {
-    dir.write(relative, tic_bytes);
+    dir.write(relative, tic_bytes());
     fs::last_write_time(dir.at(relative), source_time);
   }
-  ProgramRun run() const { return run_program(zandrell_program(), dir.path()); }
+  // Whether the file holds exactly tic_bytes(). A wrong size is reported without reading the file,
+  // a wrong byte by its offset; EXPECT_EQ would print both strings in full.
+  ::testing::AssertionResult holds_tic_bytes(std::string_view relative) const {
+    const std::string& expected = tic_bytes();
+    std::error_code error;
+    const auto size = fs::file_size(dir.at(relative), error);
+    if (error) return ::testing::AssertionFailure() << relative << ": " << error.message();
+    if (size != expected.size()) {
+      return ::testing::AssertionFailure() << relative << " has " << size << " bytes instead of " << expected.size();
+    }
+    const std::string actual = dir.read(relative);
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() || e != expected.end()) {
+      return ::testing::AssertionFailure() << relative << " differs at offset " << (a - actual.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The configuration and the directories are laid out here, once, when the test has made its
+  // choices. TICOUT may exist already, where a test has put an old target into it.
+  ProgramRun run() const {
+    dir.write("ZANDRELL.CFG", config.text());
+    dir.make_directory("QUEUE");
+    dir.make_directory("TICOUT");
+    return run_program(zandrell_program(), dir.path());
+  }
   static std::string lines(const ProgramRun& r) { return without_stamps(after_banner(r.screen)); }
 };
 
@@ -59,10 +92,10 @@
   source("TICIN/AB12CD34.TIC");
   ProgramRun r = run();
   EXPECT_EQ(r.exit_code, 0) << r.screen;
-  EXPECT_EQ(dir.read("TICOUT/AB12CD34.TIC"), tic_bytes);
+  EXPECT_TRUE(holds_tic_bytes("TICOUT/AB12CD34.TIC"));
   EXPECT_EQ(fs::last_write_time(dir.at("TICOUT/AB12CD34.TIC")), source_time);
   // The source is copied, not moved: it keeps its bytes and its time.
-  EXPECT_EQ(dir.read("TICIN/AB12CD34.TIC"), tic_bytes);
+  EXPECT_TRUE(holds_tic_bytes("TICIN/AB12CD34.TIC"));
   EXPECT_EQ(fs::last_write_time(dir.at("TICIN/AB12CD34.TIC")), source_time);
   EXPECT_EQ(dir.names("TICOUT"), std::vector<std::string>{"AB12CD34.TIC"});
   // The TIC entry names the copy in the target directory, while the ZIP entry keeps the path from
@@ -99,7 +132,7 @@
   ProgramRun r = run();
   EXPECT_EQ(r.exit_code, 0) << r.screen;
   EXPECT_EQ(dir.names("TICOUT"), std::vector<std::string>{"AB12CD34.TIC"});
-  EXPECT_EQ(dir.read("TICOUT/AB12CD34.TIC"), tic_bytes);
+  EXPECT_TRUE(holds_tic_bytes("TICOUT/AB12CD34.TIC"));
   EXPECT_EQ(fs::last_write_time(dir.at("TICOUT/AB12CD34.TIC")), source_time);
   EXPECT_EQ(lines(r).find("CANNOT LOCATE"), std::string::npos) << r.screen;
 }
@@ -112,7 +145,7 @@
   dir.write("TICOUT/AB12CD34.TIC", std::string(100000, 'o'));
   ProgramRun r = run();
   EXPECT_EQ(r.exit_code, 0) << r.screen;
-  EXPECT_EQ(dir.read("TICOUT/AB12CD34.TIC"), tic_bytes);
+  EXPECT_TRUE(holds_tic_bytes("TICOUT/AB12CD34.TIC"));
   EXPECT_EQ(dir.names("TICOUT"), std::vector<std::string>{"AB12CD34.TIC"});
 }
 
@@ -120,9 +153,7 @@
   // The source directory is IN\DEEP\: "..\X.TIC" would reach IN\X.TIC and
   // "*.TIC" would match AB.TIC; the 12 characters of D:\NET\IN\AB.TIC are
   // ET\IN\AB.TIC, which is not there.
-  ConfigurationBuilder config;
   config.attach_source_dir = "IN\\DEEP\\";
-  setup(config);
   subject("..\\X.TIC *.TIC D:\\NET\\IN\\AB.TIC");
   source("IN/X.TIC");
   source("IN/DEEP/AB.TIC");
@@ -142,7 +173,7 @@
   EXPECT_EQ(dir.names("TICOUT"), std::vector<std::string>{});
   // TICOUT\..\X.TIC would be this file, in the run's own directory.
   EXPECT_FALSE(dir.exists("X.TIC"));
-  EXPECT_EQ(dir.read("IN/X.TIC"), tic_bytes);
+  EXPECT_TRUE(holds_tic_bytes("IN/X.TIC"));
 }
 
 }  // namespace
